When a second weapon manager wakes while another is live, for example in a scene loaded on top, it replaces the first. Once it is destroyed, Instance() returns null although the first manager still exists, so shots lose their flash and the weapon panel stops closing. While both live, whatever the newer one leaves unset is simply missing.

Instance() should return the most recently woken manager that is still live. A shot emitter, trace emitter or weapon panel that a manager lacks should come from those that woke before it, with the scene's TraceSFX still preferred for traces. A lone manager must behave as today.

The registration is a single reference, instance_. awake overwrites it with this, and onDestroy resets it if it still points at the manager being destroyed. The present comment in onDestroy already accepts that a manager that woke later can replace an earlier one, so two live managers are an expected situation. However, only one order of destruction is handled: the older manager may go first without harming the newer one's registration. The opposite order is not covered.

Take managers A and B, where A wakes first and B second. After B's awake, instance_ points at B and nothing remembers A. When B is destroyed, the comparison with this succeeds, instance_ is reset, and Instance() returns null. A is still live, but its awake has already run, so nothing registers it again. With the new lines the list holds A and B, B's onDestroy erases B's entry, and Instance() returns A.

The loss is silent because callers are written for a null manager. WeaponController only calls StartShootSFX when Instance() gives something, and UIWeaponHelper does the same before CloseWeaponPanel. That is right when there is no manager, but here it hides the fact that one exists. Shots go without a flash, and a request to close the weapon panel does nothing.

The second half of the need shows while both managers are live. All calls that go through Instance() reach B. If B's LaserShotSfx is unset, GetShotSFX(ShotSFXType::Laser) returns null, even when A has a laser emitter that worked a moment earlier. The same holds for chooseWeaponPanel: CloseWeaponPanel reads B's own field, finds null and returns, so a panel that belongs to A stays open. A scene that adds a manager for one emitter therefore takes the others away.

I replace instance_ with managers_, a file-local vector of references in waking order. awake appends to it, onDestroy erases from it, and Instance() walks it from the back to the first entry that still resolves. The state stays in the anonymous namespace where instance_ lives today, so the class declaration does not need to change. Instance() keeps its signature and can still return null, so the checks in its callers remain correct.

A smaller alternative is to store only the previous manager next to the current one. That breaks with three managers, or when the previous one is destroyed before the current one, because the link then leads nowhere. Another option is to refuse the registration of a second manager. That would change which manager answers while both are live, and the present code clearly lets the later one win. A list keeps that rule and handles every order of destruction.

For the unset fields I add one helper, OwnOrEarlier, which takes a manager and a pointer to one of its reference fields. It returns the manager's own value when that is set. Otherwise it walks managers_ backwards, passes the asked manager, and returns the first value set in a manager that woke before it. The emitters are Ref<GunSFX> while the trace and the panel are Ref<vg::SceneObject>, so the helper is a template over the referenced type.

The direction of the lookup matters. If A could also take from B, an older manager would start using emitters from a scene that is more likely to go away first, and the result would depend on what was loaded on top. With the one-way rule, A behaves the same whether or not B exists. A manager that is not in the list, because its awake has not run, never passes the point where the search starts, so it gets only its own value.

In GetShotSFX the mapping from type to field stays as it is, including the default case that leads to GunShotSfx. Only the way each field is read changes. For B without a laser emitter and A with one, B->GetShotSFX(ShotSFXType::Laser) gives null under the present lines and A's LaserShotSfx under the new ones. If neither has it, the result is still null. An unset AlternativeLaserShotSfx is looked up in the same field of A; it does not turn into a plain laser.

The trace needs more care, because it already has a fallback. Today StartTraceSfx uses TraceSfx when it is set and otherwise the object that holds TraceSFX::Instance(). I keep these two steps in that order and consult the earlier managers only when both give nothing. Putting the earlier managers ahead of the scene's TraceSFX would change where traces appear in setups that work now. In this order, the only calls that behave differently are those that would have returned at the null check on trace.

For the panel, the manager's own chooseWeaponPanel still wins when it is set. A borrowed panel then goes through the same code as an owned one: its ChooseWeaponPanel component is asked to close if it has one. So closing through B does to A's panel what closing through A would do. Closing every panel of every manager would be the other choice, but it would touch panels the request was never about.

Lifetime is the main edge case. The list holds vg::Ref values, as instance_ did, and the present comment on Instance() relies on such a reference giving null once its manager is destroyed. Both Instance() and OwnOrEarlier therefore skip entries that no longer resolve, and onDestroy erases those entries along with the one for this. If A is destroyed while B lives, B stays registered and simply no longer finds A's emitters. The list is tiny, so a linear walk per shot costs next to nothing.

With a single manager nothing changes. Instance() returns it from awake until it is destroyed, and OwnOrEarlier finds no earlier entry and returns the manager's own field, set or not. The existing check that compares GetShotSFX(c.type) with c.expected should therefore hold, as long as no second manager is live in that test, which is probably so. The comments on Instance() and at the top of the file describe the old registration, so they have to be rewritten as well.

A test should wake A and then B, expect Instance() to be B, destroy B and expect A. It should also destroy A first and expect B to remain. A second test should leave B's laser emitter unset and expect A's from B->GetShotSFX(ShotSFXType::Laser), while A with an unset field still gets null when only B has it. For the trace, it should pin down that the scene's TraceSFX is used before A's TraceSfx. Closing through B should close A's panel when B has none.

@@ -1,10 +1,14 @@
 /*
  * Shows the flash and the trace of a shot and closes the weapon choice panel. A shot picks an
  * emitter by type, moves it to the muzzle and bursts its particle systems through a cache, while
- * update runs down the flash time. Callers reach the manager through Instance, which is set in
- * awake and given up in onDestroy.
+ * update runs down the flash time. Callers reach the manager through Instance, which gives the
+ * live manager that woke last: awake adds a manager to the list and onDestroy takes it out, so an
+ * earlier one answers again when a later one ends. Emitters and the panel that a manager has not
+ * set are taken from the managers that woke before it.
  */
 #include "combat/WeaponManager.h"
+
+#include <vector>
 
 #include "combat/TraceSFX.h"
 
@@ -35,7 +39,29 @@
 VG_REGISTER(WeaponManager, "WeaponManager")
 
 namespace {
-vg::Ref<WeaponManager> instance_;
+// The live managers in the order they woke; the last one answers Instance().
+std::vector<vg::Ref<WeaponManager>> managers_;
+
+// The asked manager's own field or, when it is unset there, the same field of the nearest manager
+// that woke before it and has it set. Null when there is none.
+template <class T>
+T* OwnOrEarlier(const WeaponManager& asked, vg::Ref<T> WeaponManager::*field) {
+  if (T* own = (asked.*field).get()) return own;
+  // Goes from the newest to the oldest and reads fields only past the asked manager, so an
+  // earlier manager never takes anything from a later one.
+  bool past = false;
+  for (size_t i = managers_.size(); i-- > 0;) {
+    const WeaponManager* manager = managers_[i].get();
+    if (!manager) continue;
+    if (manager == &asked) {
+      past = true;
+      continue;
+    }
+    if (!past) continue;
+    if (T* lent = (manager->*field).get()) return lent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,32 +80,40 @@
     if (vg::ParticleSystem* p = ps.get()) p->emit(count);
 }
 
-// Null before the first awake and after the current manager is destroyed, so callers must check
-// it.
+// The live manager that woke last. Null before the first awake and after the last live manager is
+// destroyed, so callers must check it.
 WeaponManager* WeaponManager::Instance() {
-  return instance_.get();
+  for (size_t i = managers_.size(); i-- > 0;)
+    if (WeaponManager* manager = managers_[i].get()) return manager;
+  return nullptr;
 }
 
 void WeaponManager::awake() {
-  instance_ = this;
+  // The managers already here stay in the list, behind this one.
+  managers_.emplace_back(this);
   IPlayerSwapListener::Register(this);
 }
 
 void WeaponManager::onDestroy() {
   IPlayerSwapListener::Unregister(this);
-  // A manager that woke later has replaced this one, and its registration must survive this one's
-  // end.
-  if (instance_.get() == this) instance_.reset();
+  // Only this manager's entry goes, with any that no longer resolve: a later manager keeps
+  // answering, and when this was the last one the manager before it answers again.
+  std::erase_if(managers_, [this](const vg::Ref<WeaponManager>& entry) {
+    const WeaponManager* manager = entry.get();
+    return !manager || manager == this;
+  });
 }
 
+// An emitter that is not set here comes from an earlier manager's field of the same type; one type
+// never stands in for another.
 GunSFX* WeaponManager::GetShotSFX(ShotSFXType type) const {
   switch (type) {
     case ShotSFXType::Laser:
-      return LaserShotSfx.get();
+      return OwnOrEarlier(*this, &WeaponManager::LaserShotSfx);
     case ShotSFXType::AlternativeLaser:
-      return AlternativeLaserShotSfx.get();
+      return OwnOrEarlier(*this, &WeaponManager::AlternativeLaserShotSfx);
     default:
-      return GunShotSfx.get();
+      return OwnOrEarlier(*this, &WeaponManager::GunShotSfx);
   }
 }
 
@@ -110,9 +144,12 @@
 
 void WeaponManager::StartTraceSfx(const vg::Transform& parent, vg::Vec3 direction, float) {
   ++tracesPlaced_;
-  // The scene's TraceSFX when no emitter object is set here.
+  // The scene's TraceSFX when no emitter object is set here, and an earlier manager's emitter
+  // only when there is no TraceSFX either.
   TraceSFX* sfx = TraceSFX::Instance();
-  vg::SceneObject* trace = TraceSfx ? TraceSfx.get() : sfx ? &sfx->object() : nullptr;
+  vg::SceneObject* trace = TraceSfx.get();
+  if (!trace && sfx) trace = &sfx->object();
+  if (!trace) trace = OwnOrEarlier(*this, &WeaponManager::TraceSfx);
   if (!trace) return;
   trace->transform().setPosition(parent.position());
   // A zero direction gives no heading, so the trace keeps its last rotation.
@@ -134,7 +171,8 @@
 }
 
 void WeaponManager::CloseWeaponPanel() {
-  vg::SceneObject* panel = chooseWeaponPanel.get();
+  // The open panel may belong to an earlier manager while callers already reach this one.
+  vg::SceneObject* panel = OwnOrEarlier(*this, &WeaponManager::chooseWeaponPanel);
   if (!panel) return;
   if (auto* choose = panel->getComponent<ChooseWeaponPanel>()) {
     choose->ClosePanel();
